In the document preview, the keyboard only scrolls by small steps or by a view height. Home and End do nothing, and no key goes straight to a neighbouring page, so long documents are tedious to read. Home and End, alone or with Ctrl, should reach the start and end, and Ctrl+Page Down and Ctrl+Page Up the next and previous page top. The KeyDown hook must keep priority.

keyPressEvent offers the key to the KeyDown hook through ToucheAvalee and hands whatever is not swallowed to QAbstractScrollArea::keyPressEvent. That base handler knows the arrow keys and plain Page Up and Page Down. It does nothing with Home or End, and on the usual platforms it also ignores Page Up and Page Down combined with Ctrl. None of its movements takes account of where a page starts, although HautPage already gives the top of each page in the scrolled content.

I handle the extra keys in keyPressEvent, after the hook, so an owner that sets the code to 0 still stops them. I could change the scrollbar's page step to a page height instead, but plain Page Down would then skip text whenever a page is taller than the view, and pages may differ in height. A separate Ctrl combination leaves plain Page Up and Page Down with the base class. The search for the neighbouring page fits in a local function that uses only HautPage and LeDocument, both public, so the class declaration does not change.

The scroll position for a page is HautPage(i) - kMarge, which keeps the 12-pixel margin visible above it. Take three pages, each 842 pixels high once scaled: their tops are at 12, 866 and 1720, so their scroll positions are 0, 854 and 1708. From a scroll value of 300, Ctrl+Page Down leaves the view at 300 today and will move it to 854. From 900, Ctrl+Page Up will go to 854, the top of the page being read, and a second press will go to 0.

The comparisons are strict, so a view already at a page's position moves on to the neighbour instead of staying put. When no page starts further down, Ctrl+Page Down keeps the current value; when none starts further up, Ctrl+Page Up gives 0. A last page shorter than the view can have a position beyond the scrollbar's maximum, but setValue clamps it, so the view stops at the end of the content. Without a document the page count is 0 and the value does not move down. The numeric keypad adds KeypadModifier to its keys, so I mask it out before comparing the modifiers. Home and End with Shift or Alt still go to the base class.

One effect is visible outside the widget: the newly handled keys are now accepted, so they no longer propagate to a parent widget. Whether an enclosing window relies on receiving Home or End from the preview still has to be checked. A test should pin down the 300 to 854 and 900 to 854 moves, the clamping on a short last page, Home and End reaching the scrollbar's minimum and maximum, and a Home key swallowed by KeyDown leaving the scroll value alone.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kMarge = 12;      // pixels around and between the pages
+
+// Scroll value that shows the top of the nearest page below (`suivante`) or above `valeur`, with
+// its margin. With no page further down it is `valeur` itself, with none further up it is 0.
+int PositionPageVoisine(const ApercuDocument& apercu, int valeur, bool suivante)
+{
+    const Document* document = apercu.LeDocument();
+    const int nombre = document ? static_cast<int>(document->Pages().size()) : 0;
+    int precedente = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const int position = apercu.HautPage(i) - kMarge;
+        if (suivante && position > valeur)
+            return position;
+        if (position < valeur)
+            precedente = position;
+    }
+    return suivante ? valeur : precedente;
+}
 }
 
 ApercuDocument::ApercuDocument(Document* document, QWidget* parent) : QAbstractScrollArea(parent), document_(document)
@@ -119,5 +136,22 @@
     // A key the hook takes does not reach the scroll area's own arrow and page handling.
     if (ToucheAvalee(*evenement, [this](int& code, int majuscules) { emit KeyDown(code, majuscules); }))
         return;
-    QAbstractScrollArea::keyPressEvent(evenement);
+    // Home and End go to the ends of the document, Ctrl+Page Up and Ctrl+Page Down from page top to
+    // page top. The numeric keypad's keys count as the others.
+    QScrollBar* const barre = verticalScrollBar();
+    const Qt::KeyboardModifiers modificateurs = evenement->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificateurs == Qt::ControlModifier;
+    const bool seuleOuCtrl = ctrl || modificateurs == Qt::NoModifier;
+    const int touche = evenement->key();
+    if (seuleOuCtrl && touche == Qt::Key_Home) {
+        barre->setValue(barre->minimum());
+    } else if (seuleOuCtrl && touche == Qt::Key_End) {
+        barre->setValue(barre->maximum());
+    } else if (ctrl && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)) {
+        barre->setValue(PositionPageVoisine(*this, barre->value(), touche == Qt::Key_PageDown));
+    } else {
+        QAbstractScrollArea::keyPressEvent(evenement);
+        return;
+    }
+    evenement->accept();
 }
